When a binlog follow is cancelled while it waits for the answer to `SHOW BINARY LOGS` or `SELECT @@global.binlog_checksum`, the run reports a transfer failure. It should report a cancellation, so that callers can tell a run that was given up from one that broke. Message texts and other failures stay as they are.

Both statements go through the pool with a `CancelCheck` made from the run's token, so a wait on either can end in a `platform::MyError` whose `kind()` is `MyErrorKind::Cancelled`. The two catch blocks ignore that kind and always throw `Error::transfer`. `ErrorKind` keeps the cases apart: `Transfer` is a failure while a transfer runs, while `Cancelled` means the caller cancelled or a sibling failed first. In the sibling case a false transfer failure is especially misleading, because it probably competes with the failure that really ended the run.

I want the decision in one small helper that takes the statement text and the `MyError` and gives back the matching `Error`. Testing `cancel.cancelled()` in the catch blocks would be the obvious alternative, but it is less exact: the token can fire just after the server has answered with a real error, and that error would then pass for a cancellation. The kind of the exception says what actually ended the wait. I also keep the statement name in front of the text for a cancellation, since it shows where the run stopped and leaves the message unchanged.

Take a cancel during `SHOW BINARY LOGS`. Today the display form starts with `transfer: SHOW BINARY LOGS: `, and with the helper it starts with `cancelled: SHOW BINARY LOGS: `, followed by the same driver text. If the server instead refuses that statement with error 1227, the kind is `MyErrorKind::Server`, and the result is a transfer error both before and after. `TimedOut` and `Client` also remain transfer errors, because neither means that the run was given up.

`binary_logs` itself can go on letting `MyError` through, because `report_retention` drops its report on such a failure. Its comment says that `drain_windows` makes a transfer error of it, which is no longer the whole truth, so the comment has to change too. A test should pin down the kind and the message for a cancelled wait on each statement, and check that a server error still arrives as `Transfer`. A token that fires before the phase begins probably ends an earlier query, so the test has to cancel while the statement in question is waiting.

@@ -62,8 +62,18 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1'000'000'000);
 }
 
+// The engine error for a statement that failed on the pool, its text led by the statement. A wait
+// that the run's own cancel ended stays a cancellation; any other failure, a time limit included,
+// is a transfer error. The kind of `e` decides and not the token, which may fire just after the
+// server has answered with an error of its own.
+Error statement_failed(std::string_view sql, const platform::MyError& e) {
+    std::string text = std::string(sql) + ": " + e.what();
+    if (e.kind() == platform::MyErrorKind::Cancelled) return Error::cancelled(std::move(text));
+    return Error::transfer(std::move(text));
+}
+
 // Lets MyError through, because its two callers treat a failure differently: drain_windows turns
-// it into a transfer error, while report_retention drops its report.
+// it into an engine error with statement_failed, while report_retention drops its report.
 std::vector<platform::MyTextRow> binary_logs(const platform::MyPool& pool, const platform::CancelToken& cancel) {
     const platform::CancelCheck check = platform::check_of(cancel);
     return pool.acquire(check)->query("SHOW BINARY LOGS", check);
@@ -76,7 +86,7 @@
     try {
         rows = pool.acquire(check)->query("SELECT @@global.binlog_checksum", check);
     } catch (const platform::MyError& e) {
-        throw Error::transfer(std::string("SELECT @@global.binlog_checksum: ") + e.what());
+        throw statement_failed("SELECT @@global.binlog_checksum", e);
     }
     // A missing row, a row without cells and a NULL all become an empty name here, so the cell is
     // not dereferenced unless it holds a value.
@@ -333,7 +343,7 @@
         try {
             listed = binary_logs(pool, cancel);
         } catch (const platform::MyError& e) {
-            throw Error::transfer(std::string("SHOW BINARY LOGS: ") + e.what());
+            throw statement_failed("SHOW BINARY LOGS", e);
         }
         // An empty list proves nothing about the file, so it counts as present and the dump
         // request goes ahead.
